The error or help line under a decorated input is only drawn, so a screen reader on the input does not learn why it is rejected. Expose that text as the input's accessible description, keeping it current and leaving a description set by the input's owner alone.

setDecoration puts the error and help texts into labels of the decorator, and setInput only places the widget in its slot. Neither of them touches the input's accessible properties. With errorText "Required" and helperText "Digits", the input's accessibleDescription() stays empty, so assistive technology finds no link between the focused control and the message about it.

The input should carry the text that applies to it: the error if it is not empty, otherwise the help text. I use the description and leave the accessible name alone, because on a QLabel or a button the accessible name replaces the widget's own text, and an input here may well be such a widget. Making the error label a buddy is no better: QLabel then treats an ampersand in its text as a mnemonic, which is wrong for plain text, and a buddy label supplies a name, not a description.

An owner may already have set a description, so I need to recognise which one came from the decorator. The stored decoration_ answers this without new state: the description is replaced only when it is empty or equals the text that the previous decoration gave. Therefore setDecoration has to update the input before it overwrites decoration_. setInput has to do the same with the stored decoration, because an input may be swapped in after the decoration was set. Both must cope with having no input. One limit is acceptable: an owner's description that happens to equal the previous line is treated as the decorator's.

With the example above, the description becomes "Required". When the next decoration has an errorText that is absent or empty, it becomes "Digits", and when the help text goes as well, it becomes empty. An input whose owner set "Six digits" keeps that through all of these steps. A test should pin down this sequence, the owner's description, and an input that is set after the decoration.

@@ -48,6 +48,20 @@
     line.setPalette(palette);
 }
 
+// Gives assistive technology the text below the box as the input's description: the error, or the
+// help text when there is no error. A description that the input's owner set is kept; replaced is
+// only an empty one or the one that the decoration before gave.
+void describeInput(QWidget& input, const InputDecoration& before, const InputDecoration& now) {
+    const auto textBelow = [](const InputDecoration& decoration) {
+        const QString error = decoration.errorText.value_or(QString());
+        return error.isEmpty() ? decoration.helperText.value_or(QString()) : error;
+    };
+    const QString current = input.accessibleDescription();
+    if (current.isEmpty() || current == textBelow(before)) {
+        input.setAccessibleDescription(textBelow(now));
+    }
+}
+
 }  // namespace
 
 InputDecorator::InputDecorator(QWidget* parent) : QWidget(parent) {
@@ -72,6 +86,9 @@
 
 void InputDecorator::setInput(QWidget* input) {
     input_->set(input);
+    if (input) {
+        describeInput(*input, decoration_, decoration_);
+    }
 }
 
 void InputDecorator::setSuffix(QWidget* suffix) {
@@ -86,6 +103,10 @@
 }
 
 void InputDecorator::setDecoration(const InputDecoration& decoration, const EngineTheme& theme) {
+    // Needs the decoration before this one, so it runs while that is still stored.
+    if (QWidget* current = input()) {
+        describeInput(*current, decoration_, decoration);
+    }
     // Must come before boxStyleSheet, which reads the stored decoration and not the argument.
     decoration_ = decoration;
     boxRow_->setContentsMargins(decoration.contentPadding.value_or(kDefaultContentPadding));
